Toggling a keyframe on between two existing keyframes ignores the easing of the segment it splits, so a held or linear stretch starts easing after the new keyframe. The new keyframe should carry that segment's easing on, with smoothed tangents for bezier, so that toggling disturbs the animation less.

When the toggle adds a keyframe, it calls `upsertKeyframe` with `std::nullopt` as the easing, and `upsertKeyframe` then gives an inserted keyframe `easeInOut`. A keyframe's easing governs the segment from it to the next one, so the second half of a split segment always becomes `easeInOut`, whatever the segment was before. Take opacity held at 0.2 from offset 0, with the next keyframe at offset 4 and value 1.0. Toggling at offset 2 stores 0.2, but opacity now ramps towards 1.0 between offsets 2 and 4. With the segment's easing carried over, the new keyframe is `hold` and opacity stays at 0.2 until offset 4.

The easing comes from the latest keyframe of the property before the new offset, and it applies only if a later keyframe exists. Before the first keyframe or after the last one no segment is split, so the new keyframe keeps the `easeInOut` default. That also covers a property's first keyframe, even when an anchor at the layer's start has just been inserted.

I could pass the easing straight to `upsertKeyframe`, but an inserted bezier keyframe would then have the default flat tangents. Inserting as today and then calling `setEasingForKeyframe` is better, because its switch from `easeInOut` to bezier also smooths the tangents from the neighbours. The split halves of a bezier, `easeIn` or `easeOut` segment still need not trace the old curve exactly; linear and hold segments do keep their shape.

One case needs care. `keyframeTimeOffset` holds the offset inside the layer's span, so a playhead outside the layer can land on an existing keyframe, which `upsertKeyframe` then updates instead of inserting a new one. That keyframe must keep its own easing, so the lookup gives no easing when any keyframe of the property lies within tolerance of the offset. Tests should pin down the hold example, a bezier split with smoothed tangents, a toggle after the last keyframe that still gives `easeInOut`, and this clamped update.

@@ -48,6 +48,23 @@
     return found == layer.keyframes.end() ? nullptr : &*found;
 }
 
+// The easing of the segment that a new keyframe at this offset would split. There is none before
+// the first keyframe or after the last one, and none when a keyframe already lies at the offset:
+// upsertKeyframe updates that one, and it keeps its own easing.
+std::optional<KeyframeEasing> splitSegmentEasing(const model::Layer& layer, KeyframeProperty property,
+                                                 double timeOffset)
+{
+    std::optional<KeyframeEasing> easing;
+    for (const Keyframe& keyframe : layer.keyframesForProperty(property)) {
+        if (lies(keyframe, property, timeOffset))
+            return std::nullopt;
+        if (keyframe.timeOffset > timeOffset)
+            return easing;
+        easing = keyframe.easing;
+    }
+    return std::nullopt;
+}
+
 // Without a property every keyframe is merged and sorted by offset; the stable sort keeps
 // keyframes with equal offsets in their stored order.
 std::vector<Keyframe> navigationKeyframes(const model::Layer& layer, const std::optional<KeyframeProperty>& property)
@@ -114,8 +131,13 @@
         upsertKeyframe(layer, property, std::nullopt, 0.0, staticPropertyValue(layer, property));
     // keyframeTimeOffset may give no offset. Nothing is then added at the playhead and addedID
     // stays empty, though an anchor may already have been inserted.
-    if (const std::optional<double> offset = keyframeTimeOffset(layer, playhead))
+    if (const std::optional<double> offset = keyframeTimeOffset(layer, playhead)) {
+        const std::optional<KeyframeEasing> easing = splitSegmentEasing(layer, property, *offset);
         toggle.addedID = upsertKeyframe(layer, property, std::nullopt, *offset, seen);
+        // Set after the insert, so that a switch into bezier smooths the tangents.
+        if (toggle.addedID && easing)
+            setEasingForKeyframe(layer, *toggle.addedID, *easing);
+    }
     return toggle;
 }
 
